The codec tests check how date serials are stored, but they never ask whether a date field holds a date. Cover that question for both date kinds, including the serials next to the "no date" value, so that a mistake in the comparison is caught.

The table of two-byte kinds has a `Kind::kDate` row for `kNoDate`, one for 16967, and a `Kind::kDateDayFirst` row for 31. Those rows pin the stored words, but they say nothing about `RecordView::HasDate`, which is what turns a serial into a yes or no. It is defined as `Int(f) > kNoDate`, so the answer depends on one strict comparison with -32765. If that became `>=`, `!=` or a comparison with 0, the stored words would still be right and the rows would still pass.

I want a separate test for `HasDate` instead of another column in the existing table. Most rows there are integers, choices and look-ups, for which the question has no meaning. The new test runs the same words through both date kinds, because the two share their storage and should give the same answer. I build the records with `RecordWith` from bytes written by hand, so the expected answers do not depend on `SetInt`. The existing table is still the right place for the words themselves, so I add two rows to it: the serial just above `kNoDate`, and `kNoDate` in a day-first field.

The cases that matter are around the limit. Bytes 04 80 read as -32764, which is above `kNoDate`, so the field holds a date. Bytes 03 80 read as -32765 and it holds none. Bytes 00 80 read as -32768, which also counts as no date, and this case separates `>` from `!=`. Bytes 00 00 read as serial 0, which is a date, so a check that treats zero as empty would fail. The word 47 42, which is 16967, stands for an ordinary day.

At present the word 04 80 does not appear among the date rows. With the new row it has to read as -32764 and be written back as the same two bytes, and the new test expects `HasDate` to be true for it. The failure trace carries the serial, and the message on the expectation carries the number of the kind, so a failure shows which combination broke. The codec itself needs no change, since these expectations follow from its present comparison.

@@ -40,7 +40,9 @@
       {Kind::kInteger, -32768, {0x00, 0x80}},
       {Kind::kDate, kNoDate, {0x03, 0x80}},
       {Kind::kDate, 16967, {0x47, 0x42}},  // a day of 2026
+      {Kind::kDate, kNoDate + 1, {0x04, 0x80}},  // the lowest serial that is a date
       {Kind::kDateDayFirst, 31, {0x1F, 0x00}},
+      {Kind::kDateDayFirst, kNoDate, {0x03, 0x80}},
       {Kind::kChoice, 0, {0x00, 0x00}},  // no choice made
       {Kind::kChoice, 300, {0x2C, 0x01}},
       {Kind::kLookDisplay, 7, {0x07, 0x00}},
@@ -56,6 +58,29 @@
     Bytes written(3, ' ');
     MutableRecord(written).SetInt(f, c.value);
     EXPECT_EQ(written, stored);
+  }
+}
+
+// Only serials above kNoDate are dates: 0 is a day like any other, and a word below kNoDate is
+// no date either.
+TEST(Codec, DateFieldsHoldADateOnlyAboveNoDate) {
+  const struct {
+    Bytes bytes;
+    bool hasDate;
+  } cases[] = {
+      {{0x47, 0x42}, true},   // 16967
+      {{0x00, 0x00}, true},   // 0
+      {{0x04, 0x80}, true},   // kNoDate + 1
+      {{0x03, 0x80}, false},  // kNoDate
+      {{0x00, 0x80}, false},  // -32768
+  };
+  for (const auto& c : cases) {
+    const Bytes stored = RecordWith(c.bytes);
+    for (const Kind kind : {Kind::kDate, Kind::kDateDayFirst}) {
+      const Field f("F", kind, 1, 2);
+      SCOPED_TRACE(RecordView(stored).Int(f));
+      EXPECT_EQ(RecordView(stored).HasDate(f), c.hasDate) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
